The meter widget decides in three unrelated ways whether its two stored pictures are still good: a remembered size, a brightness that is set to -1 after a resize, and the ratio read back from the pixmap. A reader of paintEvent has to combine these to learn what the pictures depend on, and redrawing them is mixed with the ordinary repaint. Please state that dependency in one place, with one comparison deciding whether to redraw, and separate the redraw from the repaint. What appears on screen and when geometry or pictures are recomputed must stay as they are.

The paintEvent of Anzeige does two jobs. On each repaint it draws the stored picture bild_ and lets leuchtZeichnen add the lit cells from leuchten_. Before that, it checks whether the geometry, the segments and the two pictures still fit, and rebuilds them on the spot if they do not. The second job takes up most of the function, although it is needed only when the size, the brightness or the pixel ratio changes.

The awkward part is how staleness is recorded. The size is compared with geometrieFuer_. The brightness is compared with bildHell_. The pixel ratio is not remembered in a member at all, but read back from bild_.devicePixelRatio(). The second condition does not mention the size, so the size block has to set bildHell_ to -1 to force the picture block to run. That one assignment is the only link between a resize and the redraw of the pictures.

This works today, because the effective brightness lies between 0.25 and 1 and therefore never equals -1. It is fragile all the same. Anyone who reorders the two blocks, or who adds another input to the pictures, has to notice that a brightness field also serves as a dirty flag. I want the code to say directly that the pictures are drawn for a size, a brightness and a pixel ratio.

So I put these three values into a small struct, Bildgrundlage, with a defaulted operator==. paintEvent builds the current one from size(), b and dpr and compares it with grundlage_, the one the stored pictures were made for. If they differ, it calls bilderErneuern; otherwise it goes straight to drawing. The headers of this program already default operator== in the same manner, so the language version allows it.

The rebuild itself moves into bilderErneuern, a private member function of Anzeige. Its order stays the same: the pixmap is created, its ratio is set before the painter opens, it is filled with transparency, grundZeichnen draws into it, and leuchtBild produces the lit picture. The new basis is stored at the end. The painter on bild_ is a local variable of that function, so it is closed before paintEvent opens its own painter and draws the pixmap, just as it is closed today at the end of the if block.

The obvious shortcut would be to recompute everything whenever the basis differs. I decide against it, because the present code leaves geometrie_ and segmente_ alone when only the brightness or the ratio changes. Turning the dimmer can produce many brightness values in a row, and none of them affects the layout. bilderErneuern therefore still compares the new size with grundlage_.groesse and recomputes the geometry and segments only when those differ. This comparison has to come before grundlage_ is overwritten, which is a further reason for the assignment to stand last.

Another way would be to keep the separate members and merely join all three comparisons in one condition. That would get rid of the -1, but the list of inputs would then exist twice, once in the condition and once in the assignments after the redraw, and the two could drift apart. With the struct, a new input becomes a field, and both the comparison and the assignment cover it without further work.

Take a meter of 300 by 80 at ratio 2 with an effective brightness of 1.0, already painted once, and let it be resized to 320 by 80. Under the present lines the size block computes the new geometry, sets geometrieFuer_ and puts -1 into bildHell_; the second condition then sees 1.0 against -1 and creates a pixmap of 640 by 160. Under the new lines the basis (320 by 80, 1.0, 2) differs from (300 by 80, 1.0, 2), so bilderErneuern runs, finds another size, computes the geometry and creates the same pixmap of 640 by 160.

Now let the brightness of the 300 by 80 meter go from 1.0 to 0.5 instead. At present the size block is skipped, 0.5 differs from 1.0, and only the pictures are redrawn at 600 by 160. With the new lines the two bases differ in hell alone, so bilderErneuern skips the geometry and redraws the same two pictures. A further repaint at 0.5 finds equal values in either version and draws from the stored pictures.

The first paint needs some care, since there is no picture yet. At present the default geometrieFuer_ is an invalid QSizeF of -1 by -1, which matches no widget size. The groesse field of a default Bildgrundlage has the same value, so the first comparison fails and the size comparison inside bilderErneuern fails as well. Geometry, segments and both pictures are therefore all made before anything is drawn. The starting values of hell and dpr play no part in this, so they can simply be 0.

Level, peak hold and aktivEin_ must stay out of the basis. The existing comment says that whatever depends on them belongs in leuchtZeichnen, and I keep that rule next to the struct, where someone adding a field will read it. It matters in practice: the main view switches aktivEinSetzen with the microphone permission, and the level changes all the time while music plays. Including either would redraw both pictures for changes that only the lit cells should show.

A test should pin down that the picture follows each of the three inputs. It can render the meter, change the size or the brightness, render again, and compare the result with a freshly built meter of the same state; a change of pixel ratio can be checked in the same way by rendering on a target with another scale, if the test platform offers one. A second render without any change should give an identical image. Nothing outside Anzeige has to change, because the struct and the function are local to this source file and the public interface of the panel is untouched.

@@ -92,8 +92,23 @@
     }
 };
 
-// The meter itself: the unlit and the fully lit picture once per size and
-// brightness; each repaint copies the lit run of each row from the second.
+// What the meter's two pictures are drawn for; they are outdated as soon as one field differs.
+// Level, peak hold and aktivEin_ are left out on purpose: whatever depends on them has to be drawn
+// in leuchtZeichnen, not in these pictures.
+struct Bildgrundlage {
+    // A default QSizeF is invalid (-1 by -1) and equals no widget size, so the first paint always
+    // computes the geometry and draws the pictures.
+    QSizeF groesse;
+    double hell = 0;
+    // Changes when the window moves to a screen with another scale.
+    qreal dpr = 0;
+
+    bool operator==(const Bildgrundlage&) const = default;
+};
+
+// The meter itself: the unlit and the fully lit picture once per size,
+// brightness and pixel ratio; each repaint copies the lit run of each row
+// from the second.
 class Anzeige : public QWidget {
 public:
     // Only stores the reference, as the panel is still inside its own constructor at this point.
@@ -106,46 +121,42 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const FluoreszenzVU vu = panel_.vu();
-        const QSizeF groesse(size());
-        // Geometry and segments depend on the size alone. Setting bildHell_ to -1 marks both
-        // pictures as outdated, so the next check rebuilds them for the new size.
-        if (groesse != geometrieFuer_) {
-            geometrie_ = FluoreszenzVU::geometrie(groesse);
-            segmente_ = FluoreszenzVU::segmente(geometrie_);
-            geometrieFuer_ = groesse;
-            bildHell_ = -1;
-        }
         const double b = FluoreszenzVU::helligkeitWirksam(vu.helligkeit);
         const qreal dpr = devicePixelRatioF();
-        // The pixel ratio is compared as well, since it changes when the window moves to a screen
-        // with another scale. Level, peak hold and aktivEin_ are not compared: whatever depends on
-        // them has to be drawn in leuchtZeichnen, not in these pictures.
-        if (b != bildHell_ || bild_.devicePixelRatio() != dpr) {
-            bild_ = QPixmap((groesse * dpr).toSize());
-            // Set before the painter opens, so that it draws in widget coordinates. A meter of 300
-            // by 80 at ratio 2 gets a pixmap of 600 by 160.
-            bild_.setDevicePixelRatio(dpr);
-            bild_.fill(Qt::transparent);
-            QPainter q(&bild_);
-            vu.grundZeichnen(q, geometrie_, segmente_);
-            leuchten_ = vu.leuchtBild(geometrie_, segmente_, dpr);
-            bildHell_ = b;
-        }
+        const Bildgrundlage neu{QSizeF(size()), b, dpr};
+        if (neu != grundlage_) bilderErneuern(vu, neu);
         QPainter p(this);
         p.drawPixmap(0, 0, bild_);
         vu.leuchtZeichnen(p, geometrie_, segmente_, leuchten_);
     }
 
 private:
+    // Draws both pictures anew. Geometry and segments depend on the size alone, so they are kept
+    // when only the brightness or the pixel ratio differs.
+    void bilderErneuern(const FluoreszenzVU& vu, const Bildgrundlage& neu) {
+        if (neu.groesse != grundlage_.groesse) {
+            geometrie_ = FluoreszenzVU::geometrie(neu.groesse);
+            segmente_ = FluoreszenzVU::segmente(geometrie_);
+        }
+        bild_ = QPixmap((neu.groesse * neu.dpr).toSize());
+        // Set before the painter opens, so that it draws in widget coordinates. A meter of 300
+        // by 80 at ratio 2 gets a pixmap of 600 by 160.
+        bild_.setDevicePixelRatio(neu.dpr);
+        bild_.fill(Qt::transparent);
+        QPainter q(&bild_);
+        vu.grundZeichnen(q, geometrie_, segmente_);
+        leuchten_ = vu.leuchtBild(geometrie_, segmente_, neu.dpr);
+        // Last, since the size check above needs the previous value.
+        grundlage_ = neu;
+    }
+
     const FluoreszenzPanel& panel_;
-    // A default QSizeF is invalid (-1 by -1) and equals no widget size, so the first paint always
-    // computes the geometry.
-    QSizeF geometrieFuer_;
+    // What the geometry, the segments and the two pictures below were last made for.
+    Bildgrundlage grundlage_;
     FluoreszenzVU::Geometrie geometrie_;
     std::vector<FluoreszenzVU::Segment> segmente_;
     QPixmap bild_;
     QImage leuchten_;
-    double bildHell_ = -1;
 };
 
 // One row of the meter to assistive technology: a progress indicator over
